The edit distance between two query trees does full pairwise work even where the trees agree. Two child lists that differ in a single item still have every item of one compared with every item of the other, and two identical subtrees are walked down to their leaves just to arrive at zero edits. Most edits to a query touch one spot, so nearly all of that work is wasted. The distance should recognise identical subtrees, and runs of identical children at the start and end of two lists, without aligning them. The reported counts must stay exactly as they are.

`Distance::dist` answers one question: which edits turn subtree `i` of `a` into subtree `j` of `b`. It looks in `memo_`, and if nothing is known it builds a table of `(left.size() + 1) * cols` cells over the two full child lists. The inner loop calls `dist` for the pair `left[k - 1]`, `right[l - 1]` at every cell it fills, before `better` chooses among deletion, insertion and pairing. The memo prevents the same pair from being solved twice, but it does not reduce the number of distinct pairs that have to be solved.

The cause is that `dist` has no way to tell that two subtrees are the same. `TreeInput` carries labels, children and sizes, and a label never covers the children, so equal labels prove nothing about what lies below. `FlatNode` does have a `subtree_hash`, but `TreeInput` has no field for it. I can rebuild the same information from the labels and child lists, once per tree, when a `Distance` is constructed.

`subtree_hashes` walks the nodes from the last index to the first and hashes each label followed by the hashes of its children. This relies on children having larger indices than their parent, which I expect both builders of `TreeInput` to guarantee, since they number nodes in preorder. An alternative is to compare slices of labels and sizes directly, which avoids hashing. That would need each subtree to occupy a contiguous index range, a stronger assumption about the input than I want to make here. Adding a field to `TreeInput` would change an interface that other code builds on, for a value only this class needs.

With the hashes available, `dist` first asks `identical(i, j)` and returns an empty `EditCounts` if they match. That is the right answer: pairing every node with its counterpart costs nothing, and no result can be cheaper than zero. The check comes before the memo lookup, so identical pairs neither read nor fill a memo entry. It also helps when an identical child has moved to the middle of a list, where the table is still needed but that pair costs a single comparison.

The larger saving comes from the child lists. `trim_common_ends` narrows `left` and `right` to spans that exclude identical children at the front, then identical children at the back. This needs a proof, because an alignment could in principle prefer to pair the first child with something later. Suppose both lists start with the same subtree x, and an alignment pairs the left x with a later child y of the right list. Order then forces the right x to be inserted. Pairing the two x's and inserting y instead costs the size of y, while the old choice cost the size of x plus the distance from x to y. That distance is at least the difference in their sizes, so the replacement is never dearer. The mirrored case and the back of the lists follow by symmetry.

Cost alone is not enough, because callers receive the separate counts too. The replacement contains no updates, so it cannot lose a tie on fewer updates. The cost is the sum of insertions, deletions and updates, and insertions minus deletions is fixed by the two sizes. Equal cost and equal updates therefore leave only one possible pair of insertion and deletion counts, and trimming cannot change which numbers come out.

Take a root whose children are the leaves p, q, r, against an equally labelled root with p, s, r. Today the root's table has 4 by 4 cells and the loop calls `dist` nine times, giving a cost of 1 with one update. With trimming, p goes from the front and r from the back, leaving q against s: a table of 2 by 2 cells and one call. The result is still a cost of 1 with one update.

Repeated children are the case to be careful with. For p, p against p, the front pass pairs one p and leaves a single p on the left and nothing on the right. Both loops test for empty spans, so the remaining right child is never matched twice. The table then has two cells and yields one deletion, as the present six-cell table does, before any difference between the root labels is counted.

Equal hashes are treated as identical subtrees, so a 64-bit collision would hide a real difference. The diff already matches subtrees by `subtree_hash`, probably on the same terms, so I accept that risk here. The worst case stays quadratic, and `memo_` keeps its size, so callers still have to bound the trees they pass.

Tests should pin the counts rather than the speed: identical trees give all zeros, a single change in the middle of a long list gives one update, and repeated equal children with one dropped give one deletion plus whatever the root contributes. A comparison against a plain untrimmed alignment over small generated trees would be the strongest check of the tie argument.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <span>
 #include <string_view>
 
 #include <xxhash.h>
@@ -163,16 +164,37 @@
   return first;
 }
 
+// The hash of the subtree under each node of `input`: the label, then each
+// child's subtree hash. Subtrees of equal hash are taken as identical.
+std::vector<std::uint64_t> subtree_hashes(const TreeInput& input) {
+  std::vector<std::uint64_t> hashes(input.labels.size());
+  // Children always have larger indices than their parent.
+  for (std::size_t node = input.labels.size(); node-- > 0;) {
+    Xxh64Hasher hasher;
+    detail::feed_u64(hasher, input.labels[node]);
+    for (std::uint32_t child : input.children[node]) detail::feed_u64(hasher, hashes[child]);
+    hashes[node] = hasher.digest();
+  }
+  return hashes;
+}
+
 class Distance {
  public:
   Distance(const TreeInput& a, const TreeInput& b)
-      : a_(a), b_(b), memo_(a.labels.size() * b.labels.size()) {}
-
+      : a_(a),
+        b_(b),
+        a_hashes_(subtree_hashes(a)),
+        b_hashes_(subtree_hashes(b)),
+        memo_(a.labels.size() * b.labels.size()) {}
+
+  // The edits that turn the subtree of `i` into that of `j`, roots paired.
   EditCounts dist(std::uint32_t i, std::uint32_t j) {
+    if (identical(i, j)) return EditCounts{};
     std::optional<EditCounts>& known = memo_[std::size_t{i} * b_.labels.size() + j];
     if (known) return *known;
-    const std::vector<std::uint32_t>& left = a_.children[i];
-    const std::vector<std::uint32_t>& right = b_.children[j];
+    std::span<const std::uint32_t> left = a_.children[i];
+    std::span<const std::uint32_t> right = b_.children[j];
+    trim_common_ends(left, right);
     const std::size_t cols = right.size() + 1;
     std::vector<EditCounts> table((left.size() + 1) * cols);
     const auto cell = [&](std::size_t k, std::size_t l) -> EditCounts& { return table[k * cols + l]; };
@@ -190,6 +212,7 @@
       for (std::size_t l = 1; l <= right.size(); ++l) {
         const EditCounts del = plus(cell(k - 1, l), deletion(left[k - 1]));
         const EditCounts ins = plus(cell(k, l - 1), insertion(right[l - 1]));
+        // Identical children between the trimmed ends cost one comparison.
         const EditCounts pair = plus(cell(k - 1, l - 1), dist(left[k - 1], right[l - 1]));
         cell(k, l) = better(better(del, ins), pair);
       }
@@ -204,8 +227,29 @@
   }
 
  private:
+  bool identical(std::uint32_t i, std::uint32_t j) const { return a_hashes_[i] == b_hashes_[j]; }
+
+  // Drops the identical children both lists start with, then those both end
+  // with. Pairing them is never worse than any other alignment: a child
+  // paired elsewhere leaves its twin inserted or deleted whole, which costs
+  // at least as much. The counts stay the same too: the cost and the updates
+  // settle the insertions and deletions, whose difference is that of the
+  // sizes.
+  void trim_common_ends(std::span<const std::uint32_t>& left, std::span<const std::uint32_t>& right) const {
+    while (!left.empty() && !right.empty() && identical(left.front(), right.front())) {
+      left = left.subspan(1);
+      right = right.subspan(1);
+    }
+    while (!left.empty() && !right.empty() && identical(left.back(), right.back())) {
+      left = left.first(left.size() - 1);
+      right = right.first(right.size() - 1);
+    }
+  }
+
   const TreeInput& a_;
   const TreeInput& b_;
+  std::vector<std::uint64_t> a_hashes_;
+  std::vector<std::uint64_t> b_hashes_;
   std::vector<std::optional<EditCounts>> memo_;
 };
 
